The scalar tests exercise the resolver, the ambiguity predicate and base64, but kindTag, isBase60Number and isOldBoolWord have no direct checks, so a wrong answer there can pass unnoticed or show up only as an unexplained quoting failure. Please test those three against what the header promises. Also widen the resolver tables: the missing spellings of false and infinity, the boundary between signed and unsigned integers, century leap years, and the values of more integer and float notations. The tests should also confirm that the quoting decision agrees with the functions it is described by, since the writer relies on that.

The opening comment states what these tests cover: the plain-scalar resolver, the ambiguity predicate and the base64 codec. The header declares three more functions, kindTag, isBase60Number and isOldBoolWord, and none of them has a test of its own. The two predicates are probably reached through plainTextIsAmbiguous, but that function returns a single bool, so a failure there does not say which rule broke. kindTag supplies the tag names used in messages, and a swapped pair of names would go unnoticed here.

The header is precise enough to serve as the specification. It lists the six tag strings, it gives 1:30 and -190:20:30.15 as base-60 numbers, and it names the words y, yes, on, off, n and no in their three spellings. It also says that both groups read back as text and are still quoted. Each of those sentences can become an assertion, and I do not have to guess at the implementation.

For the two predicates I want every accepted text to be checked for three facts: the predicate says yes, resolvePlainScalar returns kText, and plainTextIsAmbiguous returns true. The last two facts are the same for both groups, so a small helper, expectTextThatNeedsQuotes, holds them. If the resolver ever began to read 1:30 as a number, the base-60 test would then fail on the kind and name the text, even though the text would still be ambiguous.

The old boolean words are few enough to write out in full. One-letter words have only two distinct spellings, because the capitalised and the upper-case form coincide, so the list has 16 entries. Listing them all is better than sampling, since an implementation of this rule is most likely a list as well, and a forgotten entry is the likeliest mistake. The refused texts include nO, yEs and oN for the mixed case, and true and False, which are real booleans and not old words.

For base 60 the interesting limits are in the groups. 1:59 is accepted and 1:60 is not, while the first group may be larger, as 190:20:30 shows. 1:30:60 matters separately, because a check applied only to the second group would accept it. I also include 30 and 30.15, which are numbers without a colon, and 2021-01-07 10:30:00, which has colons but is a timestamp. I leave out forms whose status the header does not settle, such as a leading zero group.

The relation between the functions deserves a check of its own. The header defines an ambiguous text as one that would read back as something else, or that other readers would take for a number or a boolean. That is a disjunction of three conditions: the kind is not kText, isBase60Number holds, or isOldBoolWord holds. I put it into hasReasonToQuote and ask it about both ambiguity lists, so the accepted list must have a reason for every entry and the near misses must have none.

I considered demanding strict equality between the predicate and those three conditions for every row of the kind table as well. I prefer one direction there: a row whose kind is not kText must be ambiguous. That follows directly from the header's first condition, because such a tag would not read back as the same text. For the text rows the table says nothing about quoting, and the near-miss list is the place where such a claim is made deliberately. The loop keeps using EXPECT, so one run still reports all failing rows.

The kind table has some visible holes. Its booleans run through false and FALSE but skip False, which is one of the six accepted spellings. The infinities cover .Inf, +.INF and -.inf, that is, one spelling per sign, so a lookup table with a missing entry for -.INF would pass. I fill both groups completely. For nan the table already has all three spellings, and the signed form is text, so nothing is needed there.

The integer range is tested at its outer ends, but not where the result changes from intValue to uintValue. Take 9223372036854775808, which is 2^63. Under the present lines it appears in neither the kind rows nor the value checks, so a resolver that turned it into a float, or that returned it as a negative intValue, would pass. Under the new lines it must be kInt, with intIsUnsigned set and uintValue equal to 2^63, and the same holds for 0x8000000000000000. With a plus sign the unsigned range is not available, so +9223372036854775808 has to fall back to a float, just as +18446744073709551615 already does.

The single unsigned check today looks at the flag and the value for 0xFFFFFFFFFFFFFFFF, but not at the kind. I turn it into a table of four rows, with the first and the last unsigned value, each in decimal and in hexadecimal, and assert the kind first. That follows the pattern of the signed loop, where ASSERT_EQ on the kind guards fields that mean nothing for another kind. The original input and both of its expectations stay in the table.

The signed value table leaves several accepted notations without a value. The most useful new row is -010. The kind rows make -019 a float because 9 is not an octal digit, so a sign does not disable the octal rule, and -010 must therefore be -8 and not -10. The present value rows pin 010 to 8 but say nothing about the signed form. I also add upper-case prefixes, underscores directly after a prefix or a sign, and a trailing run of underscores, because those digits are easy to drop or misread without changing the kind.

The float checks compare floatValue for 08, 1_0.5 and -1.9, with separate lines for .NaN and -.inf. I merge the comparable ones into a table that also asserts kFloat, and extend it with exponents, a bare trailing point, a leading point and the decimal integers that overflow 64 bits. For 18446744073709551616 the expected double is exactly 2^64. For -9223372036854775809 the literal beside it rounds to the nearest double, and the resolver has to round the same way, as it already must for -1.9. NaN stays in its own loop because it never compares equal, and that loop now covers all three spellings. I leave the value of 1e-400 alone: the kind is settled, but an underflowed result is less clearly specified.

For timestamps the present rows accept 2020-02-29 and refuse 2021-02-29, which a plain test for divisibility by four would satisfy. The header promises a valid calendar date, so the century rule belongs here: 2000-02-29 is a timestamp and 1900-02-29 is text. I add the last day of December and a 32nd of January at the same place, to pin the upper limit of the day on both sides.

The work stays within the tests, and all the expectations describe behaviour that the header already promises, so no caller is affected. The comments have to follow: the opening one must name the extra subjects, the one on the kind test can no longer say that it compares only the kind, and the remark about one shared statement becomes plural. I also include the standard headers for the fixed-width integers and the string types, which the tests use directly. What remains to be confirmed is a run of the whole suite, above all the century dates and the 2^63 rows, because those rest on the header's wording more than on an existing check.

@@ -1,22 +1,42 @@
 /*
- * Checks the plain-scalar resolver, the ambiguity predicate and the base64 codec against tables of
- * literal inputs and expected results, using GoogleTest. Each test walks its own tables and shares
- * no state with the others, so they can run in any order. The kind table and the ambiguity lists
- * look at the same rules from two sides: yes and 1:30 resolve to text and still have to be
- * reported as ambiguous. A change to the resolver's rules may therefore need new rows in both.
+ * Checks the plain-scalar resolver, the tag names, the base-60 and old boolean predicates, the
+ * ambiguity predicate and the base64 codec against tables of literal inputs and expected results,
+ * using GoogleTest. Each test walks its own tables and shares no state with the others, so they
+ * can run in any order. The kind table and the ambiguity lists look at the same rules from two
+ * sides: yes and 1:30 resolve to text and still have to be reported as ambiguous. A change to the
+ * resolver's rules may therefore need new rows in both, and a new reason for quoting has to be
+ * added to hasReasonToQuote below.
  */
 #include "version/yaml_scalar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace yaml {
 namespace {
 
 using K = ScalarKind;
 
-// Compares only the kind; the values are left to the next test. Several rows sit on either side of
+// The reasons for which the writer quotes a tag, put together from the functions that decide each
+// of them: the text reads back as something else, or other readers take it for a number or a
+// boolean. plainTextIsAmbiguous has to agree with this.
+bool hasReasonToQuote(std::string_view text) {
+  return resolvePlainScalar(text).kind != K::kText || isBase60Number(text) || isOldBoolWord(text);
+}
+
+// What base-60 numbers and old boolean words have in common: the resolver reads them as text, and
+// the writer has to quote them all the same.
+void expectTextThatNeedsQuotes(const char* text) {
+  EXPECT_EQ(resolvePlainScalar(text).kind, K::kText) << "text: " << text;
+  EXPECT_TRUE(plainTextIsAmbiguous(text)) << "text: " << text;
+}
+
+// Compares the kind, and requires every row of a kind other than text to be ambiguous as well. The
+// integer and float values are left to the next test. Several rows sit on either side of
 // a limit: -9223372036854775808 is still an integer and one lower is a float, while
 // 0x10000000000000000 is text, because only a decimal number can fall back to a float. The rows
 // that overflow a double, such as 1e400, expect text, yet 1e-400, which underflows, stays a float.
@@ -36,6 +56,7 @@
       {"True", K::kBool},
       {"TRUE", K::kBool},
       {"false", K::kBool},
+      {"False", K::kBool},
       {"FALSE", K::kBool},
       {"tRUE", K::kText},
       {"t", K::kText},
@@ -46,9 +67,15 @@
       {".nan", K::kFloat},
       {".NaN", K::kFloat},
       {".NAN", K::kFloat},
+      {".inf", K::kFloat},
       {".Inf", K::kFloat},
+      {".INF", K::kFloat},
+      {"+.inf", K::kFloat},
+      {"+.Inf", K::kFloat},
       {"+.INF", K::kFloat},
       {"-.inf", K::kFloat},
+      {"-.Inf", K::kFloat},
+      {"-.INF", K::kFloat},
       {"-.nan", K::kText},
       {".infinity", K::kText},
       // integers in every notation, underscores ignored after the first character
@@ -76,6 +103,10 @@
       // 64-bit range: signed, or unsigned without a sign
       {"9223372036854775807", K::kInt},
       {"-9223372036854775808", K::kInt},
+      {"+9223372036854775807", K::kInt},
+      {"+9223372036854775808", K::kFloat},
+      {"9223372036854775808", K::kInt},
+      {"0x8000000000000000", K::kInt},
       {"18446744073709551615", K::kInt},
       {"0xFFFFFFFFFFFFFFFF", K::kInt},
       {"-9223372036854775809", K::kFloat},
@@ -84,6 +115,7 @@
       {"0x10000000000000000", K::kText},
       {"+0xFFFFFFFFFFFFFFFF", K::kText},
       // a leading zero is octal only with octal digits; otherwise a decimal float
+      {"-010", K::kInt},
       {"08", K::kFloat},
       {"09", K::kFloat},
       {"-019", K::kFloat},
@@ -116,7 +148,12 @@
       {"2021-01-07T10:30:00Z", K::kTimestamp},
       {"2021-01-07t10:30:00+01:00", K::kTimestamp},
       {"2021-01-07T10:30:00.5-05:30", K::kTimestamp},
+      {"2021-12-31", K::kTimestamp},
+      {"2021-01-32", K::kText},
+      // a century is a leap year only when 400 divides it
       {"2020-02-29", K::kTimestamp},
+      {"2000-02-29", K::kTimestamp},
+      {"1900-02-29", K::kText},
       {"2021-02-29", K::kText},
       {"2021-13-01", K::kText},
       {"2021-00-01", K::kText},
@@ -137,9 +174,13 @@
       {"beta", K::kText},
   };
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every
-  // failing row. The streamed text identifies the row, since they all share this one statement.
+  // failing row. The streamed text identifies the row, since they all share these statements.
   for (const auto& c : kCases) {
     EXPECT_EQ(resolvePlainScalar(c.text).kind, c.kind) << "text: " << c.text;
+    // A tag of any other kind would not read back as the same text, so it must not stay plain.
+    if (c.kind != K::kText) {
+      EXPECT_TRUE(plainTextIsAmbiguous(c.text)) << "text: " << c.text;
+    }
   }
 }
 
@@ -158,6 +199,18 @@
       {"-0x10", -16},
       {"1_000", 1000},
       {"+7", 7},
+      {"-0", 0},
+      // the sign does not turn off the octal reading of a leading zero
+      {"007", 7},
+      {"-010", -8},
+      // upper-case prefixes, and underscores after a prefix, after a sign and at the end
+      {"0X1f", 31},
+      {"0O17", 15},
+      {"+0b1", 1},
+      {"0x_1F", 31},
+      {"-_1", -1},
+      {"1__", 1},
+      {"+9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775807", INT64_MAX},
   };
@@ -169,21 +222,95 @@
     EXPECT_FALSE(r.intIsUnsigned) << c.text;
     EXPECT_EQ(r.intValue, c.value) << c.text;
   }
-  // This is 2^64 - 1, too large for int64_t, so the result has to come through uintValue with the
-  // flag set.
-  ResolvedScalar big = resolvePlainScalar("0xFFFFFFFFFFFFFFFF");
-  EXPECT_TRUE(big.intIsUnsigned);
-  EXPECT_EQ(big.uintValue, UINT64_MAX);
+  // These are too large for int64_t, so the result has to come through uintValue with the flag
+  // set. 2^63 is the first such number and 2^64 - 1 the last.
+  static const struct {
+    const char* text;
+    uint64_t value;
+  } kUnsigned[] = {
+      {"9223372036854775808", uint64_t{1} << 63},
+      {"0x8000000000000000", uint64_t{1} << 63},
+      {"18446744073709551615", UINT64_MAX},
+      {"0xFFFFFFFFFFFFFFFF", UINT64_MAX},
+  };
+  for (const auto& c : kUnsigned) {
+    ResolvedScalar r = resolvePlainScalar(c.text);
+    ASSERT_EQ(r.kind, K::kInt) << c.text;
+    EXPECT_TRUE(r.intIsUnsigned) << c.text;
+    EXPECT_EQ(r.uintValue, c.value) << c.text;
+  }
 
   // 8 is not an octal digit, so 08 is read as decimal despite its leading zero. Exact comparison
-  // works for these three: 8.0 and 10.5 have exact binary forms, and -1.9 has to round to the same
-  // double as the literal beside it.
-  EXPECT_EQ(resolvePlainScalar("08").floatValue, 8.0);
-  EXPECT_EQ(resolvePlainScalar("1_0.5").floatValue, 10.5);
-  EXPECT_EQ(resolvePlainScalar("-1.9").floatValue, -1.9);
+  // works for all rows: a number either has an exact binary form, such as 8.0 and 10.5, or has to
+  // round to the same double as the literal beside it, such as -1.9.
+  static const struct {
+    const char* text;
+    double value;
+  } kFloats[] = {
+      {"08", 8.0},
+      {"09", 9.0},
+      {"-019", -19.0},
+      {"1_0.5", 10.5},
+      {"-1.9", -1.9},
+      {"2.", 2.0},
+      {"+.5", 0.5},
+      {".5e3", 500.0},
+      {"1E+3", 1000.0},
+      {"-1.5e-3", -1.5e-3},
+      // decimal integers just outside the 64-bit range
+      {"18446744073709551616", 18446744073709551616.0},
+      {"-9223372036854775809", -9223372036854775809.0},
+      {".inf", HUGE_VAL},
+      {"+.INF", HUGE_VAL},
+      {"-.inf", -HUGE_VAL},
+  };
+  for (const auto& c : kFloats) {
+    ResolvedScalar r = resolvePlainScalar(c.text);
+    ASSERT_EQ(r.kind, K::kFloat) << c.text;
+    EXPECT_EQ(r.floatValue, c.value) << c.text;
+  }
   // A NaN compares unequal even to itself, so EXPECT_EQ could not pass here.
-  EXPECT_TRUE(std::isnan(resolvePlainScalar(".NaN").floatValue));
-  EXPECT_EQ(resolvePlainScalar("-.inf").floatValue, -HUGE_VAL);
+  for (const char* text : {".nan", ".NaN", ".NAN"}) {
+    EXPECT_TRUE(std::isnan(resolvePlainScalar(text).floatValue)) << text;
+  }
+}
+
+// The names appear in messages, so they are compared character for character.
+TEST(YamlScalar, KindTags) {
+  EXPECT_STREQ(kindTag(K::kNull), "!!null");
+  EXPECT_STREQ(kindTag(K::kBool), "!!bool");
+  EXPECT_STREQ(kindTag(K::kInt), "!!int");
+  EXPECT_STREQ(kindTag(K::kFloat), "!!float");
+  EXPECT_STREQ(kindTag(K::kTimestamp), "!!timestamp");
+  EXPECT_STREQ(kindTag(K::kText), "!!str");
+}
+
+// Only the first group may exceed 59, and only the last one may carry a fraction. The refused
+// texts include plain numbers, which lack a colon, and a timestamp, which has colons but is no
+// number.
+TEST(YamlScalar, Base60Numbers) {
+  for (const char* text : {"1:30", "1:59", "-1:05", "1_0:3", "1:30.", "190:20:30", "190:20:30.15",
+                           "-190:20:30.15"}) {
+    EXPECT_TRUE(isBase60Number(text)) << text;
+    expectTextThatNeedsQuotes(text);
+  }
+  for (const char* text : {"", "30", "30.15", ":30", "1:3:", "1:60", "1:30:60", "1:305", "1:30a",
+                           "2021-01-07 10:30:00", "yes"}) {
+    EXPECT_FALSE(isBase60Number(text)) << text;
+  }
+}
+
+// All words in all spellings: lower case, capitalised and upper case, where the last two coincide
+// for a single letter. true and False are booleans for the resolver itself, not old words.
+TEST(YamlScalar, OldBoolWords) {
+  for (const char* text : {"y", "Y", "yes", "Yes", "YES", "on", "On", "ON", "n", "N", "no", "No",
+                           "NO", "off", "Off", "OFF"}) {
+    EXPECT_TRUE(isOldBoolWord(text)) << text;
+    expectTextThatNeedsQuotes(text);
+  }
+  for (const char* text : {"", "nO", "yEs", "oN", "ye", "yes!", "t", "true", "False", "1:30"}) {
+    EXPECT_FALSE(isOldBoolWord(text)) << text;
+  }
 }
 
 TEST(YamlScalar, AmbiguousPlainTexts) {
@@ -220,6 +347,7 @@
                            "2021-1-7 10:30:00",
                            "2021-01-07T10:30:00Z"}) {
     EXPECT_TRUE(plainTextIsAmbiguous(text)) << text;
+    EXPECT_TRUE(hasReasonToQuote(text)) << text;
   }
   // Near misses that must stay unquoted, so that a predicate answering true too freely fails. In
   // 1:60 the second group exceeds 59, 1:305 has three digits in it, 1:3: ends in an empty group
@@ -228,6 +356,7 @@
   for (const char* text : {"beta", "1.0.0", "1a", "0b2", "tRUE", "t", "<<", "2021-13-01", "1:60",
                            "1:3:", ":30", "1:305", "yes!", "nO", "1e400", "+", "rc.1"}) {
     EXPECT_FALSE(plainTextIsAmbiguous(text)) << text;
+    EXPECT_FALSE(hasReasonToQuote(text)) << text;
   }
 }
 
